A desktop shortcut can open one menu entry at start-up with /run:CODE, but not several. The last session's functions are also brought back first, so a shortcut cannot give the operator just the functions it names. Let /run take several menu codes separated by commas and open them in that order. Blanks around a code and empty places between commas should not matter. Add a /noreopen switch that starts the program without reopening the last session's functions. Without a comma in /run and without /noreopen, start-up should behave as it does today.

Today main() reads a single option, run, and hands run.value unchanged to one ExecuteMenu call in the zero-delay timer. Before that call the timer always runs reopenLastFunctions() when the function host exists. Both facts limit what a shortcut can do: it names at most one entry, and that entry arrives on top of whatever the last session left behind.

The reopening also depends on a per-user choice, main/reopentabs, which can be never, ask or always, with ask as the default. An operator could set it to never, but that affects every start and not just the one from a particular shortcut. A command-line switch fits better, because the wish belongs to the shortcut. I therefore want main() to decide whether reopenLastFunctions() is called at all, and to leave the stored choice and FunctionHost as they are.

For several entries, the natural idea is to repeat /run. However, CommandLine::option returns one Option with one value for a name, so a repeated switch would need a change in the parser. Positional arguments are available in order, but treating every stray argument as a menu code would give meaning to input that main() ignores today. Splitting the value of /run keeps the feature here. I choose the comma over the semicolon because a semicolon ends a command in common Linux shells and would have to be quoted in a launcher.

Compatibility matters most for the single-code form. With /run:A01 the present lines call ExecuteMenu with "A01", and the new ones put "A01" in a list of one and make the same call. A value without a comma goes through exactly as written, without trimming, so even a bare /run still passes its empty value on as it does now. The one input that changes meaning is a value with a comma in it. I assume that no menu code contains a comma, which is probably so but should be checked against the menu table.

With /run:"A01, B02," the present lines ask ExecuteMenu for the whole text "A01, B02,", which is probably no menu code at all. The new lines split it into "A01", " B02" and an empty part, trim the second and skip the third, so ExecuteMenu runs for "A01" and then for "B02". A value of just "," opens nothing. Adding /noreopen to the same command line skips reopenLastFunctions(), so those two entries are the only functions the timer asks for. I do not remove repeated codes: whoever writes A01 twice gets two calls, as with two clicks.

The loop needs care about lifetime. ExecuteMenu can probably show questions and let events run, so the main window, and the FunctionHost it owns as its parent, may be gone before the next code is due. The QPointer named functions becomes null in that case, so I test it before each call and not just once before the loop. The calls stay one after the other inside the same timer, which keeps the existing promise that questions and messages never overlap. The last session's functions still come first, and the last code given ends up in front.

One consequence of /noreopen is worth knowing. The functions open when the main window unloads are remembered for the operator, so after such a start the next normal start offers the newer set and not the one that was skipped. That seems right to me, since the list is meant to describe the last session.

I put the interpretation of the switches in a small helper that takes a CommandLine and returns the codes with the reopening flag, so main() only acts on the result. A check should pin down that "A01" gives one unchanged code, that "A01, B02," gives two trimmed codes in order, that "," gives none, and that a missing /run gives none while reopening stays on. It should also confirm that /noreopen turns reopening off with or without /run.

@@ -18,6 +18,7 @@
 #include <QFontDatabase>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <future>
@@ -42,6 +43,35 @@
         return;
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 #endif
+}
+
+// What the command line asks to have open once the main window is shown.
+struct StartFunctions {
+    bool reopenLast = true; // the last session's functions, as the operator's choice says
+    QStringList codes;      // menu codes, in the order they are opened
+};
+
+// /run:CODE names one menu entry, its value passed on as written; /run:CODE,CODE names
+// several, blanks around them and empty places ignored. /noreopen leaves the last
+// session's functions closed.
+StartFunctions functionsToOpen(const CommandLine &options)
+{
+    StartFunctions start;
+    start.reopenLast = !options.isPresent(QStringLiteral("noreopen"));
+    const CommandLine::Option run = options.option(QStringLiteral("run"));
+    if (!run.present)
+        return start;
+    if (!run.value.contains(QLatin1Char(','))) {
+        start.codes.append(run.value);
+        return start;
+    }
+    const QStringList parts = run.value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            start.codes.append(code);
+    }
+    return start;
 }
 
 } // namespace
@@ -98,22 +128,24 @@
     wiring.prepareDatabase = widgetui::prepareDemoDatabase;
     wiring.databaseConnected = widgetui::upgradeDemoDatabase;
 
-    // /run:CODE opens a menu entry once the main window is shown, exactly as a click would.
+    // /run opens menu entries once the main window is shown, exactly as clicks would.
     CommandLine options;
     options.parseArguments(app.arguments().mid(1));
-    const CommandLine::Option run = options.option(QStringLiteral("run"));
+    const StartFunctions start = functionsToOpen(options);
 
     const bool running = bMain::Main(app.arguments().mid(1), wiring);
-    // The last session's functions first, so a /run:CODE entry ends up in front;
+    // The last session's functions first, so the last /run entry ends up in front;
     // one after the other, so that their questions and messages never overlap.
     if (running) {
-        QTimer::singleShot(0, [&functions, run] {
-            if (functions)
+        QTimer::singleShot(0, [&functions, start] {
+            if (functions && start.reopenLast)
                 functions->reopenLastFunctions();
-            if (!functions || !run.present)
-                return;
-            bool inEditWindow = false, executed = false;
-            functions->ExecuteMenu(run.value, inEditWindow, executed);
+            for (const QString &code : start.codes) {
+                if (!functions) // the main window may go while an earlier entry opens
+                    return;
+                bool inEditWindow = false, executed = false;
+                functions->ExecuteMenu(code, inEditWindow, executed);
+            }
         });
     }
     const int rc = running ? app.exec() : 1;
